The statistics benchmark must not measure a class that was never loaded. Today a failed load of EF goes unnoticed: the run prints ratios for an empty table and ends successfully. It should stop with an error and show the messages the conference gives while loading.

The `School` constructor calls `LoadKlasse` and discards its result. That function returns false when the class has no pupils, and the table then keeps its previous content. Here this is the first load of a fresh `TKonferenz`, so the previous content is an empty table. `main` calls `school()` only for its side effect and goes straight on to the benchmarks, so the statistics and the plain pass would both run over nothing and the reporter would still print a ratio between them. The reason is lost as well, because nobody sets `OnMessage`, the callback through which the conference reports failures such as a query that did not open.

I keep the result in a `loaded` member of `School` and let `main` check it before `benchmark::Initialize`. Checking inside each benchmark would also work, but all of them share the same school, so one check at the start is enough and no figure is printed at all. Throwing from the constructor would end the program through an uncaught exception, which is a poor way to say that a class is missing.

`OnMessage` has to be set before `InitZareduvad`, since a failing query is already reported there. The messages go to stderr, which keeps them apart from the results on stdout. A message alone does not stop the run: `LoadKlasse` can still return true after one, and the text then tells the reader that the figures may rest on incomplete data. `main` also prints a line of its own, because I have not checked that the message about an empty class arrives through `OnMessage`.

If `LoadKlasse` returns true for EF, the benchmarks run and the program returns 0, as it does now. If it returns false, the present code also runs them and returns 0, whereas the new code names EF on stderr, measures nothing and returns 1. A check should pin down that exit code and the absence of ratios, for example by temporarily setting `kKlasse` to a class that does not exist.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -21,12 +22,17 @@
     QTemporaryDir dir;
     TDemoInstallation inst;
     std::unique_ptr<TKonferenz> konf;
+    bool loaded = false;  // false: the table is empty and there is nothing to measure
     School() {
         // Nine grades of 200: the upper school's one class per grade holds 200 pupils.
         inst = InstallDemo(dir.path(), TDemoOptions{1, 1800}, true);
         konf = std::make_unique<TKonferenz>(inst.HostConnectionString, inst.InternConnectionString, QString(), inst.Schulnr);
+        // A query that fails is only reported: without this its data would be missing unnoticed.
+        konf->OnMessage = [](const QString& text) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        };
         konf->InitZareduvad();
-        konf->LoadKlasse(kKlasse, konf->AktJahr(), konf->AktAbschnitt());
+        loaded = konf->LoadKlasse(kKlasse, konf->AktJahr(), konf->AktAbschnitt());
     }
 };
 School& school() {
@@ -112,7 +118,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    school();  // the school is made and the class loaded before anything is measured
+    // The school is made and the class loaded before anything is measured.
+    if (!school().loaded) {
+        std::fprintf(stderr, "Die Klasse %s wurde nicht geladen, es wird nichts gemessen.\n",
+                     qUtf8Printable(kKlasse));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     bench_ratio::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
